The settings in a result's provenance leave out several options that decide what the result is. A run with a bootstrap records neither the number of replicates nor the seed, a global fit looks like an ordinary one, and a factors-only run is not marked as such. Nobody can repeat such a result from its own JSON. Please record these options too, including whether a global fit gave each titration its own spectra and fitted concentration factors. A bootstrap or global fit that was not asked for should read as null, and the seed must survive exactly, whatever its 64-bit value. Existing members keep their names, values and relative order.

The settings object exists so that somebody who has only the result can run the same analysis again. Among the switches, json_provenance writes strict, evaluate, compare and refine, and then goes on to noise, ionic_strength and threads. Options holds more than that: factors_only, bootstrap with its seed, and global with spectra_per_titration and conc_factors. Each of these changes what is computed, and none of them reaches the settings. The record looks complete but is not, which is worse than an obvious gap, because a reader has no reason to suspect it.

The bootstrap shows this best. Take a run with refine on, bootstrap at 200 and seed at 7. Today the part of the settings after compare reads refine true, noise null, ionic_strength null, and nothing says that the intervals come from 200 replicates or from seed 7. A second run with seed 8 gives the same settings object, although its resampling draws differ. With the new code the first run has a bootstrap member holding replicates 200 and seed "7", and the second differs from it in the seed.

The global fit has the same problem. With global and conc_factors on, the present settings equal those of a run that fits each file by itself, provided the other options agree. With the new code the first run has a global member with spectra_per_titration false and conc_factors true, and the second has null there. A factors-only run is simpler, since one boolean beside evaluate and compare is enough to tell it from a search.

I could write all the missing options as flat members, as most of the settings are written. For factors_only that is right. For the others, a flat seed would show 1 in every run without a bootstrap, because Options gives seed that default, and a reader could take it for a seed that was used. The same goes for spectra_per_titration and conc_factors, which only describe a fit over several titrations. An object that is present when the feature is on and null otherwise says this directly, and it matches the way unset settings such as noise already appear.

The seed needs care because it is a uint64_t. The Json writer has number overloads for double, long and int, and passing a uint64_t straight to value is ambiguous, so some conversion has to be chosen. On the usual 64-bit platforms a cast to long turns 18446744073709551615 into -1, and a cast to double rounds it to 18446744073709551616. Even an exact integer in the JSON would not be safe, since many readers parse every number as a double and keep 53 bits. Writing std::to_string(o.seed) as a JSON string preserves every digit, and the text can be passed back on the command line as it stands. The price is that the seed is a string while replicates is a number, and a short comment explains why.

The condition for the bootstrap object is that o.bootstrap is above 0. Options defines 0 as no replicates, and a negative count, which the option parser probably refuses anyway, also ends up as null. I use the options and not the bootstrap result held by the FileResult, because the settings say what was asked. If a refinement fails and no resampling happens, the request is still recorded, and that is what somebody repeating the run needs.

Two small helpers, bootstrap_object and global_object, go next to text_array and take the writer and the key in the same order. Each either writes null and returns, or opens and closes its own object, so the nesting in json_provenance stays balanced on both paths. The calls sit after the switches and before noise, so the members that exist today keep their relative order. A consumer that looks members up by name is unaffected, while one that compares the whole settings text will see the three new members, so any stored expected output of that kind has to be checked.

Not every field of Options belongs in the record. The output files say where results go, and the number of jobs says how many files run side by side, so neither changes a result. I state that in a comment where the settings begin, so that their absence reads as a decision. The threads are still written as asked, and the comment there now covers the bootstrap as well: each replicate draws from its own generator, seeded by the seed and the replicate's number, so the thread count does not affect it.

No other file has to change. json_provenance keeps its signature, and outputs.cpp calls it as before. The early return for a result without settings stays as it is, so such a result still has settings null and gains no bootstrap or global member. The file gets an include of the string header, since it now calls std::to_string itself, and the description at its top mentions the two nested objects.

Tests should pin down the null and the object form of both members. With default options, factors_only is false and bootstrap and global are null. With bootstrap 200 and seed 18446744073709551615, the seed must come out as that exact text in quotes, which catches any later change to a numeric conversion. With global on, one case with spectra_per_titration and one with conc_factors show that the two booleans are not swapped. A case with a changed seed but no bootstrap should still give null.

@@ -1,11 +1,14 @@
 /*
  * Writes the provenance object of a result's JSON: the program and its version, the run's start
  * time, the input's size and SHA-256, and the settings the file was analysed with, each unset one
- * as null. utc_now gives the current time in the same ISO 8601 form as a run record's start time.
+ * as null. The bootstrap and the global fit, which have settings of their own, are objects within
+ * the settings. utc_now gives the current time in the same ISO 8601 form as a run record's start
+ * time.
  */
 #include "cli/provenance.h"
 
 #include <ctime>
+#include <string>
 
 #include "cli/options.h"
 
@@ -41,6 +44,33 @@
   j.end_array();
 }
 
+// The bootstrap's replicates and seed, or null when none was asked for: the seed has a default,
+// which would otherwise look like one that was used.
+void bootstrap_object(Json& j, std::string_view key, const Options& o) {
+  if (o.bootstrap <= 0) {
+    j.null(key);
+    return;
+  }
+  // The seed is text: it has 64 bits, and many JSON readers keep only 53 of a number.
+  j.begin_object(key)
+      .value("replicates", o.bootstrap)
+      .value("seed", std::to_string(o.seed))
+      .end_object();
+}
+
+// How the titrations of a global fit share their spectra and concentrations, or null when each
+// file was fitted by itself.
+void global_object(Json& j, std::string_view key, const Options& o) {
+  if (!o.global) {
+    j.null(key);
+    return;
+  }
+  j.begin_object(key)
+      .value("spectra_per_titration", o.spectra_per_titration)
+      .value("conc_factors", o.conc_factors)
+      .end_object();
+}
+
 }  // namespace
 
 void json_provenance(Json& j, const FileResult& r) {
@@ -58,6 +88,8 @@
     return;
   }
   const Options& o = *r.settings;
+  // The output files and the number of parallel jobs are left out: they say where and how fast
+  // results are written, and do not change a result.
   j.begin_object("settings");
   j.value("search", search_name(o.search));
   // Levels 3 and 2 have names; every other level is written as "normal".
@@ -81,11 +113,17 @@
   j.value("format", o.format == InputFormat::Mdf     ? "mdf"
                     : o.format == InputFormat::Table ? "table"
                                                      : "detect");
-  j.value("strict", o.strict).value("evaluate", o.evaluate).value("compare", o.compare);
-  j.value("refine", o.refine);
+  j.value("strict", o.strict)
+      .value("evaluate", o.evaluate)
+      .value("compare", o.compare)
+      .value("factors_only", o.factors_only)
+      .value("refine", o.refine);
+  bootstrap_object(j, "bootstrap", o);
+  global_object(j, "global", o);
   o.noise ? j.value("noise", *o.noise) : j.null("noise");
   o.ionic_strength ? j.value("ionic_strength", *o.ionic_strength) : j.null("ionic_strength");
-  // As asked: the threads a run chose do not change any result.
+  // As asked: the threads a run chose do not change any result, the bootstrap's included, since
+  // each replicate draws from a generator of its own.
   o.threads_given > 0 ? j.value("threads", o.threads_given) : j.null("threads");
   j.end_object();
   j.end_object();
